The channel positions and widths of our pixel layouts are written out by hand in several functions. FmtFromMasks has them as masks, DecodePixel and EncodePixel repeat them as shifts for the 16-bit layouts, and HasAlpha keeps its own list of formats. A slip in one place gives wrong colours without any compile error, and a new layout has to be worked out again each time.

Please state each layout's channels once, and have HasAlpha, FmtFromMasks and the 16-bit decoding and encoding follow from that. The direct 32-bit conversions and BytesPerPixel can stay as they are. All results must remain exactly the same.

The facts about a 16-bit layout are currently spread over four functions. For ARGB1555, FmtFromMasks has the masks 0x7C00, 0x03E0, 0x001F and 0x8000. DecodePixel has the shifts 10 and 5 with the mask 31, plus a test of 0x8000. EncodePixel has the same shifts again, in the other direction, and HasAlpha names the format in a chain of comparisons. Nothing ties these together, so the compiler accepts a decoder and an encoder that disagree about where red sits.

All of this follows from two numbers per channel: its shift and its width in bits. I want a constant table with one row per PixelFmt that holds those two numbers for alpha, red, green and blue. A width of 0 means that the layout does not store the channel, which is how the X layouts and RGB565 describe their missing alpha. HasAlpha then becomes a check that the alpha width is not 0.

I prefer shift and width to storing masks in the table. A mask is trivial to compute from shift and width, whereas the reverse needs a bit scan, and both decoding and encoding need the shift and the width. The table is indexed by the enum value, so its rows have to stay in the order of PixelFmt. Each row also carries its format, which makes the order readable and gives FmtFromMasks something to return.

Decoding is the part that needs care, because the present code widens channels in three ways. Expand5 and Expand6 copy the top bits into the freed low bits, the 4-bit channels are multiplied by 0x11, and the single alpha bit is turned into 255 or 0. These are all the same operation, namely repeating the channel's bits downwards until 8 bits are filled. I can align the channel to the top of the byte, then OR in a copy shifted right by the width, and double that distance until it reaches 8. For 5 and 6 bits that is one step, for 4 bits it is also one step, and for 1 bit it is three steps.

Scaling with v * 255 / max would look simpler, but it would change results. A 5-bit value of 3 gives 24 both with Expand5 and with bit repetition, while rounding 3 * 255 / 31 to the nearest integer gives 25. The existing values have to stay, so bit repetition is the right rule. A width of 0 must return before the loop, since doubling 0 would never end. The value for such a channel is 255, which keeps RGB565 and XRGB1555 opaque.

As a decoding example, take the RGB565 value 0x8410. Its fields are red 16, green 32 and blue 16. The present code gives 128 | 4 = 132 for red and blue and 128 | 2 = 130 for green, so the result is 0xFF848284. With the table, red is aligned to 128 and 128 >> 5 adds 4, while green is aligned to 128 and 128 >> 6 adds 2. The missing alpha reads as 255, so the result is 0xFF848284 again.

Encoding is simpler: shift the 8-bit value right by 8 minus the width, then left to its position. This cuts off the low bits just as the present shifts do. For the 1-bit alpha it is a shift by 7, which is 1 exactly when alpha is 128 or more, so the special comparison is no longer needed. For a missing channel the value is shifted right by 8 and becomes 0, so XRGB1555 still leaves its top bit clear. For example, 0x80FF0708 in ARGB1555 gives 0x8000 for alpha, 0x7C00 for red, 0 for green and 1 for blue, which is 0xFC01 both before and after.

FmtFromMasks has an asymmetry that must survive. With the 8888 or 1555 colour masks, an exact alpha mask selects the ARGB layout and any other alpha mask falls back to the XRGB one. RGB565 ignores the alpha mask altogether, and 4444 requires 0xF000. I can express this by letting a row without alpha match any alpha mask, while a row with alpha needs an exact match. The later match wins, and because each XRGB row stands before its ARGB row, the exact alpha mask takes precedence. The 4444 colours have no row without alpha, so a wrong alpha mask there still yields Unknown.

The bit count comes from BytesPerPixel, which already knows the pixel size of each format. I leave that function alone, because size is a separate fact from channel placement and is stated only there. The Unknown row matches only a bit count of 0 with zero colour masks, and it returns Unknown, which is also what such input gives now.

I keep the direct branches for XRGB8888 and ARGB8888 in both conversions. They are a single OR, a single AND or a plain return, and sending them through four channel extractions would only add work. The rasteriser fills lookup tables from DecodePixel and also calls it with the destination format, probably per pixel when blending. The 16-bit path therefore gets somewhat more work per call, and its cost on 16-bit targets still has to be checked. The helpers stay small and local so that they can be inlined.

The existing raster tests compare EncodePixel and DecodePixel with fixed raw and ARGB pairs, and those must hold unchanged. A good addition would be to run all 65536 values through decode and encode for each 16-bit layout and expect the same value back, with the top bit cleared for XRGB1555. For FmtFromMasks, the cases to pin down are the 1555 colours with alpha masks 0x8000 and 0, RGB565 with a stray alpha mask, and the 4444 colours without alpha, which must give Unknown. Those cases would also expose 1555 rows that are out of order.

@@ -2,6 +2,35 @@
 #include "d3d/raster.h"
 
 namespace vxd3d {
+
+namespace {
+
+// Place of a channel in a pixel value; bits is 0 when the layout does not store the channel.
+struct Channel {
+    uint32_t shift, bits;
+};
+
+struct Layout {
+    PixelFmt fmt;
+    Channel a, r, g, b;
+};
+
+// One row per PixelFmt in the order of the enum, whose values index the table. An XRGB row stands
+// before the ARGB row with the same colours; FmtFromMasks relies on that.
+constexpr Layout kLayouts[] = {
+    {PixelFmt::Unknown, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {PixelFmt::XRGB8888, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {PixelFmt::ARGB8888, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {PixelFmt::RGB565, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {PixelFmt::XRGB1555, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {PixelFmt::ARGB1555, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {PixelFmt::ARGB4444, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+
+inline const Layout &LayoutOf(PixelFmt f) { return kLayouts[static_cast<size_t>(f)]; }
+inline uint32_t Mask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+
+}  // namespace
 
 int BytesPerPixel(PixelFmt f)
 {
@@ -21,7 +50,7 @@
 
 bool HasAlpha(PixelFmt f)
 {
-    return f == PixelFmt::ARGB8888 || f == PixelFmt::ARGB1555 || f == PixelFmt::ARGB4444;
+    return LayoutOf(f).a.bits != 0;
 }
 
 // Only exact mask sets are recognised; the alpha mask decides between the ARGB and XRGB layouts,
@@ -29,22 +58,31 @@
 // BytesPerPixel returns 0.
 PixelFmt FmtFromMasks(unsigned bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
-    if (bits == 32 && r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF)
-        return a == 0xFF000000u ? PixelFmt::ARGB8888 : PixelFmt::XRGB8888;
-    if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F)
-        return PixelFmt::RGB565;
-    if (bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F)
-        return a == 0x8000 ? PixelFmt::ARGB1555 : PixelFmt::XRGB1555;
-    if (bits == 16 && r == 0x0F00 && g == 0x00F0 && b == 0x000F && a == 0xF000)
-        return PixelFmt::ARGB4444;
-    return PixelFmt::Unknown;
+    PixelFmt found = PixelFmt::Unknown;
+    for (const Layout &l : kLayouts) {
+        // A row without alpha takes any alpha mask; a later ARGB row overrides it on an exact one.
+        if (bits == 8u * BytesPerPixel(l.fmt) && r == Mask(l.r) && g == Mask(l.g) && b == Mask(l.b) &&
+            (l.a.bits == 0 || a == Mask(l.a)))
+            found = l.fmt;
+    }
+    return found;
 }
 
-// Copies the top bits into the freed low bits so the range ends map to 0 and 255: 31 gives 248 | 7
-// = 255.
-static inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-// 63 gives 252 | 3 = 255.
-static inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+// Widens a channel of pixel v to 8 bits by repeating its bits downwards, so the range ends map to 0
+// and 255: 31 in 5 bits gives 248 | 7 = 255. A channel that is not stored reads as 255.
+static inline uint32_t Unpack(Channel c, uint32_t v)
+{
+    if (c.bits == 0)
+        return 255;
+    uint32_t x = ((v & Mask(c)) >> c.shift) << (8 - c.bits);
+    for (uint32_t n = c.bits; n < 8; n *= 2)
+        x |= x >> n;
+    return x;
+}
+
+// Puts an 8-bit value in its place. Low bits are cut off, not rounded: in 5 bits 255 becomes 31 and
+// 7 becomes 0. A channel that is not stored gives 0.
+static inline uint32_t Pack(Channel c, uint32_t v) { return (v >> (8 - c.bits)) << c.shift; }
 
 uint32_t DecodePixel(PixelFmt f, uint32_t v)
 {
@@ -54,18 +92,12 @@
     case PixelFmt::ARGB8888:
         return v;
     case PixelFmt::RGB565:
-        return 0xFF000000u | (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
     case PixelFmt::XRGB1555:
-    case PixelFmt::ARGB1555: {
-        // XRGB1555 is always opaque; ARGB1555 turns its one alpha bit into 255 or 0.
-        uint32_t a = (f == PixelFmt::XRGB1555 || (v & 0x8000)) ? 0xFF000000u : 0;
-        return a | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+    case PixelFmt::ARGB1555:
+    case PixelFmt::ARGB4444: {
+        const Layout &l = LayoutOf(f);
+        return (Unpack(l.a, v) << 24) | (Unpack(l.r, v) << 16) | (Unpack(l.g, v) << 8) | Unpack(l.b, v);
     }
-    case PixelFmt::ARGB4444:
-        // Multiplying a nibble by 0x11 repeats it in both halves of the byte: 0xF becomes 0xFF and
-        // 0x8 becomes 0x88.
-        return (((v >> 12) & 15) * 0x11u) << 24 | (((v >> 8) & 15) * 0x11u) << 16 | (((v >> 4) & 15) * 0x11u) << 8 |
-               ((v & 15) * 0x11u);
     default:
         return 0;
     }
@@ -81,15 +113,13 @@
     case PixelFmt::ARGB8888:
         return c;
     case PixelFmt::RGB565:
-        // Low bits are cut off, not rounded: 255 becomes 31 and 7 becomes 0.
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
     case PixelFmt::XRGB1555:
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     case PixelFmt::ARGB1555:
-        // An alpha of 128 or more sets the single alpha bit.
-        return (a >= 128 ? 0x8000u : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFmt::ARGB4444:
-        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    case PixelFmt::ARGB4444: {
+        // In ARGB1555 an alpha of 128 or more sets the single alpha bit.
+        const Layout &l = LayoutOf(f);
+        return Pack(l.a, a) | Pack(l.r, r) | Pack(l.g, g) | Pack(l.b, b);
+    }
     default:
         return 0;
     }
